Text drawn on the canvas can only occupy one row. A line break in the string is drawn as if it were a character, and it also counts towards the measured width. A longer instruction therefore has to be shrunk to fit, or split and positioned by the caller. Please let a string contain line breaks. Left-aligned text should continue below at the same left edge, and centred text should have each line centred by itself. The measured width should be that of the widest line. Strings without a line break must draw and measure exactly as they do today.

`Canvas::text` walks the string one `char` at a time, passes every one of them to `glyphOf` and then moves `x` right by `kGlyphAdvance * scale`. Nothing in the loop ever changes `y`, so the whole string lands on one row. A `'\n'` gets no special treatment: it goes through `glyphOf` like a letter, and the font draws a box for characters that have no glyph, which is probably what appears for it.

Measuring has the same limitation. `textWidth` multiplies `s.size()` by `kGlyphAdvance`, so a `'\n'` adds a full character cell and the characters on both sides of it are summed. `textCentred` takes half of that width off `cx` and makes a single call to `text`, so it can only centre the string as one row.

This matters because the calibration scenes show instructions and lower the scale until `textWidth` fits within 19/20 of the canvas width. A long sentence therefore ends up in small print, although a second row at a larger scale would be easier to read. If a `'\n'` is to help there, drawing and measuring must agree about it. If only `text` understood it, the fitting loop would still shrink the string as though it were one row.

The public signatures can stay as they are, because the line break travels inside the string. A separate multi-line function would need a new declaration, and every caller would have to choose between two ways of drawing text. Giving `'\n'` its usual meaning in the three existing functions needs neither. The only strings whose result changes are those that contain a `'\n'`, and today such a character only leaves a stray symbol, so I don't expect any caller to depend on it.

In `text` I keep the walk over the characters and introduce a pen position, `penX` and `penY`, which starts at `x` and `y`. On `'\n'` the pen returns to `x` and moves down by one line advance, and the loop continues without asking for a glyph. The parameter `x` then stays fixed as the left edge, which the current code loses because it uses `x` itself as the running position. Splitting the string first would also work here, but it would add a level of nesting around the glyph loops for no gain.

Centring is different, because each line's width has to be known before its first glyph is drawn. A small file-local helper, `linesOf`, splits the string at each `'\n'`, and `textCentred` then calls `text` once per line with an offset from that line's own width. Centring the block as a whole and left-aligning the lines inside it would be simpler, but a short second line would then sit visibly to the left of `cx`.

The distance between lines is two blank font rows below the seven of a glyph, so `kLineAdvance` is 9 font rows, multiplied by `scale` like every other text dimension. Both `text` and `textCentred` use this constant, so left-aligned and centred text have the same line spacing. Two rows is a judgement about legibility; one row looks tight to me for a font in which every letter is drawn as a capital.

Take `"AB\nC"` at scale 2, drawn by `text` at (10, 20). At present `A` starts at x 10, `B` at 22, the symbol for the line break at 34 and `C` at 46, all with their top at y 20, and `textWidth` gives (4 × 6 − 1) × 2 = 46. With the pen, `A` and `B` stay where they are, while `C` starts at x 10 and y 38, because the line advance is 9 × 2 = 18 pixels. The longest line has two characters, so the width becomes (2 × 6 − 1) × 2 = 22.

For the same string centred on `cx` 100, the present code starts the single row at 100 − 23 = 77. Under the new behaviour the first line is 22 pixels wide and starts at 89, and the second line is 10 pixels wide and starts at 95, 18 pixels lower. A string such as `"AB"` splits into exactly one line, so its offset, its `y` and its width of 22 come out as before.

Empty lines need a definite meaning. In `"A\n\nB"` the middle line draws nothing but still takes its vertical space, so at scale 2 `B` sits 36 pixels below `A`. A trailing `'\n'` leaves an empty last line, which has no visible effect and no influence on the width. In `textWidth` the check for an empty string has to become a check for an empty longest line: `"\n"` on its own would otherwise reach the formula with a count of zero and give −1 times the scale. I take the maximum over character counts rather than over pixel widths, so the final formula is applied once and, for a string without a line break, receives the same count as today.

A `'\r'` still goes to `glyphOf`, since these strings are written in the program and I see no reason to accept foreign line endings. Lines that run past the bottom edge need no extra check, because each font pixel is drawn through `fillRect`, which clips to the canvas. Vertical room remains the caller's concern: the live picture sizes a label box from `textWidth`, and its height probably assumes one row, so a label there should stay on one line unless that box is also made taller.

A test should compare a canvas drawn with `"AB\nC"` against one drawn with separate calls for `"AB"` and `"C"` at the expected positions, for both `text` and `textCentred`. It should pin `textWidth` at 22 for that string at scale 2, at 0 for both `""` and `"\n"`, and at the same value for `"A\n"` as for `"A"`. One comparison with an empty line in the middle fixes the vertical spacing.

@@ -2,6 +2,9 @@
  * Draws into a row-major buffer of 0x00RRGGBB pixels. Every shape ends in set or fillRect, and
  * both clip to the canvas, so callers may draw partly or wholly off its edges. rgb flattens the
  * buffer in the same row order that index uses.
+ *
+ * A '\n' in a string starts a new line of text. text keeps the left edge for every line,
+ * textCentred centres each line by itself, and textWidth measures the widest one.
  */
 #include "canvas.h"
 
@@ -11,6 +14,37 @@
 #include "font.h"
 
 namespace tsdcal {
+
+namespace {
+
+// Blank font rows between the bottom of one line of text and the top of the next.
+constexpr int kLineGap = 2;
+// Font rows from the top of one line of text to the top of the next.
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
+// Splits s at each '\n', which belongs to neither side. There is always at least one line: ""
+// gives one empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', begin);
+        if (end == std::string::npos) break;
+        lines.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(s.substr(begin));
+    return lines;
+}
+
+// The number of characters in the longest line of s.
+std::size_t longestLine(const std::string& s) {
+    std::size_t longest = 0;
+    for (const std::string& line : linesOf(s)) longest = std::max(longest, line.size());
+    return longest;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer is never empty and index is valid for (0, 0).
 Canvas::Canvas(int width, int height, Color fill)
@@ -80,8 +114,18 @@
     }
 }
 
+// (x, y) is the top left corner of the first line. At scale 2 each further line starts
+// kLineAdvance × 2 pixels lower, again at x.
 void Canvas::text(int x, int y, const std::string& s, int scale, Color c) {
+    // The top left corner of the next glyph.
+    int penX = x;
+    int penY = y;
     for (char ch : s) {
+        if (ch == '\n') {
+            penX = x;
+            penY += kLineAdvance * scale;
+            continue;
+        }
         const Glyph glyph = glyphOf(ch);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
@@ -89,22 +133,28 @@
                 if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) == 0) {
                     continue;
                 }
-                fillRect(x + column * scale, y + row * scale, scale, scale, c);
+                fillRect(penX + column * scale, penY + row * scale, scale, scale, c);
             }
         }
-        x += kGlyphAdvance * scale;
+        penX += kGlyphAdvance * scale;
     }
 }
 
+// Each line gets its own offset, so a short line sits in the middle below a long one.
 void Canvas::textCentred(int cx, int y, const std::string& s, int scale, Color c) {
-    text(cx - textWidth(s, scale) / 2, y, s, scale, c);
+    for (const std::string& line : linesOf(s)) {
+        text(cx - textWidth(line, scale) / 2, y, line, scale, c);
+        y += kLineAdvance * scale;
+    }
 }
 
+// The width of the widest line; 0 if no line has a character.
 int Canvas::textWidth(const std::string& s, int scale) {
-    if (s.empty()) return 0;
+    const std::size_t longest = longestLine(s);
+    if (longest == 0) return 0;
     // One font column is taken off the total, so three characters at scale 2 are (3 ×
     // kGlyphAdvance − 1) × 2 pixels wide.
-    return (static_cast<int>(s.size()) * kGlyphAdvance - 1) * scale;
+    return (static_cast<int>(longest) * kGlyphAdvance - 1) * scale;
 }
 
 std::vector<uint8_t> Canvas::rgb() const {
